The slab window's "Documento:" field shows only a number. It stays empty while a new document is typed. After "&Consultar" is closed without a choice, it can still hold the number of a document that is no longer loaded. Let a seller hover over the field and read, in Portuguese, what the document is: reserve or order with its number, an order's contract number, whether it is no longer loaded, and, while it is being entered or altered, whether saving makes a reserve or an order. With no document there is no hint. Messages, questions and button states stay as they are.

The header of this window keeps more about a document than it shows. `sales::Cabecalho` has the stored kind in `tipo`, the order's `contrato` and the `codigo`, while the "Documento:" field, `Edit1`, carries a bare number. A seller who wants to know what that number stands for has to put it together from the type panel and from memory.

The clearest gap is in the last branch of the "&Consultar" handler. When no document comes back from the search, the branch only sets `documentoCarregado_` to 0, and then the items are read again and the caption is set. Nothing in that branch touches the header controls, so a number shown before the search probably stays in the field although the window no longer treats that document as loaded.

The other gap is the typing state. A new document has no number, so the field is empty and says nothing about why. During an alteration, the type panel decides whether the save produces a reserve or an order. The stored `tipo` and the ticked `RadioButton2` can therefore disagree until the save, and nothing beside the number says which one will win.

I put the information in the field's tooltip. A message box would interrupt work that needs no answer. The caption is set to `kCaptionConsulta` by "&Consultar", and other code may rely on that text. A new label would need a member in the class and room in the layout. A tooltip needs neither, and Qt also shows it over a disabled widget, which matters because `Edit1` is created disabled.

The text is composed by one function in the anonymous namespace, `resumoDoDocumento`. It takes the document, whether that document is the loaded one, and whether "Baixado" is ticked. It touches no widget and no database, so the rules sit in one place and the window only hands it three values. The answer to "is it loaded" already exists as `documentoNaTela()`, which the release commands depend on, so the hint and those commands cannot disagree.

Outside a new document, the first line uses the stored `tipo`, not the ticked button, because it describes what the database holds. The contract line appears only for an order with `contrato` above 0, so a quote never shows one even if an old value remained in the header. A `codigo` of 0 or less, with no new document in progress, gives an empty string, and Qt shows no tooltip for that.

For the line about the save I read `RadioButton2->isChecked()` rather than `baixado` in the header. The two radio buttons exclude each other, and their `toggled` signals arrive one after the other. If the header were updated from the signal of the other button, a refresh on this one could see the previous value. The button's own state is already right when its signal fires, so the order of the connections does not matter.

The hint has to be refreshed wherever its inputs change. `mostraCabecalho` covers loading, clearing and the return to reserve, and I refresh after the radio buttons have been set there. `aplicaEstado` covers the changes of mode that do not show the header again; the start of an alteration and the end of a save probably both pass through it. The `toggled` connection in `ligaCabecalho` covers a change of kind during typing. The branch of "&Consultar" without a document needs its own refresh, since it calls neither function.

Take an order with `codigo` 812, `tipo` "2" and `contrato` 57. Today these lines give the field no hint. With the change, hovering shows "Pedido 812" and "Contrato 57" on two lines. If the seller then opens the search and closes it without choosing, and the header still holds 812, a third line says that the document is no longer loaded and that "Consultar" loads it.

Now take a quote 340 under alteration, with "Reservado" ticked. The hint reads "Reserva 340" and "Ao ser gravado, será uma reserva." Ticking "Baixado" changes only the second line, to "Ao ser gravado, será um pedido.", while the first still says "Reserva 340" because that is what is stored. A new document shows "Documento novo: o número sai na gravação." with the same kind of second line, so the empty field explains itself.

I leave out who saved the document last, although the header has a `usuario` field. The description of what a save stamps on the header lists the number, change stamp, contract and type, but not that name, so after a save the hint could credit the wrong person. The mode in which only the payment terms are redone gets no line about the save either, because the kind of the order is not in question there. Its kind, number and contract still appear.

Tests should pin the empty hint of a window without a document, the two lines of a new document, and an order with and without a contract. They should also toggle the type during an alteration and check that only the last line changes, and close the search without a choice while a document is shown. Existing checks should be unaffected, since no prompt, caption, enabled state or document value changes; the one assumption to check is that nothing else sets a tooltip on `Edit1`.

@@ -23,11 +23,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 // "Houve erro na Gravação!" is what a failed save shows after the server's text.
 const QString kErroNaGravacao = QStringLiteral("Houve erro na Gravação!");
+
+// The lines of the hint over "Documento:".
+const QString kResumoNovo = QStringLiteral("Documento novo: o número sai na gravação.");
+const QString kResumoReserva = QStringLiteral("Reserva %1");
+const QString kResumoPedido = QStringLiteral("Pedido %1");
+const QString kResumoContrato = QStringLiteral("Contrato %1");
+const QString kResumoNaoCarregado = QStringLiteral("Não está mais carregado. Use Consultar para carregá-lo.");
+const QString kResumoSeraReserva = QStringLiteral("Ao ser gravado, será uma reserva.");
+const QString kResumoSeraPedido = QStringLiteral("Ao ser gravado, será um pedido.");
+
+// What the hint over "Documento:" tells of document `d`: its kind and number
+// as stored, the contract of an order, that it is no longer the loaded one
+// (`naTela` false) and, while it is entered or altered, what the save makes
+// of it with the type panel as it stands (`baixado`: "Baixado" ticked).
+// Empty when there is no document.
+QString resumoDoDocumento(const sales::Documento& d, bool naTela, bool baixado)
+{
+    const sales::Cabecalho& c = d.cabecalho;
+    const bool novo = d.estado.modo == sales::Modo::Novo;
+    if (!novo && c.codigo <= 0) return {};
+
+    QStringList linhas;
+    if (novo) {
+        linhas << kResumoNovo;
+    } else {
+        // The stored kind: the one ticked counts only from the save on.
+        const bool pedido = c.tipo == sales::kTipoPedido;
+        linhas << (pedido ? kResumoPedido : kResumoReserva).arg(c.codigo);
+        if (pedido && c.contrato > 0) linhas << kResumoContrato.arg(c.contrato);
+        if (!naTela) linhas << kResumoNaoCarregado;
+    }
+    if (novo || d.estado.modo == sales::Modo::Alteracao)
+        linhas << (baixado ? kResumoSeraPedido : kResumoSeraReserva);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     RadioButton1->setEnabled(l.reservado);
     RadioButton2->setEnabled(l.baixado);
     if (valoresNaTela()) estadoDosValores(e);
+    // The mode may have changed without the header being shown again.
+    Edit1->setToolTip(resumoDoDocumento(doc, documentoNaTela(), RadioButton2->isChecked()));
 }
 
 bool TF_Vendasd::listaVazia()
@@ -103,6 +141,7 @@
     if (baixado) RadioButton2->setChecked(true);
     else RadioButton1->setChecked(true);
     mostraValores();
+    Edit1->setToolTip(resumoDoDocumento(doc, documentoNaTela(), RadioButton2->isChecked()));
 }
 
 void TF_Vendasd::ligaCabecalho()
@@ -111,6 +150,11 @@
     sales::Cabecalho& c = doc.cabecalho;
     connect(Edit11, &QLineEdit::textChanged, this, [&c](const QString& t) { c.pedidoOrigem = t; });
     connect(Edit12, &QLineEdit::textChanged, this, [&c](const QString& t) { c.cliente = t; });
+    // The hint over "Documento:" follows the kind chosen. It reads the button
+    // itself, so it does not depend on when the header takes the choice.
+    connect(RadioButton2, &QRadioButton::toggled, this, [this] {
+        Edit1->setToolTip(resumoDoDocumento(doc, documentoNaTela(), RadioButton2->isChecked()));
+    });
 }
 
 sales::Contexto TF_Vendasd::contexto() const
@@ -235,6 +279,9 @@
         mostraReserva();
     } else {
         documentoCarregado_ = 0;
+        // A number still shown is no longer the loaded document's: the hint
+        // says so.
+        Edit1->setToolTip(resumoDoDocumento(doc, documentoNaTela(), RadioButton2->isChecked()));
     }
     recarregaItens();
     setCaption(kCaptionConsulta);
